The cell-by-cell CRUST1.0 import test works out the expected density text by popping characters inside its comparison loop, and this silently goes wrong for a number without a decimal point. Make that step easy to read, and have such a number reported as a test failure.

For each density, the loop over `densities` copies the token into `s`, pops every closing '0', pops the '.' if that is now last, and pushes the result to `expectR`. This character handling sits in the middle of building the expected records, so the reader has to work through it to see that "only the trailing zeros of the text go". The text rule for cell centres already has its own function, `CentreText`, and the density rule belongs beside it.

The loop also depends on a point being present, which only a comment mentions. The token "10" is cut to "1", so the expected value itself would be wrong. The token "0" is worse: `s` becomes empty and the next `s.back()` is undefined behaviour. The synthetic densities run from 0.00 to 3.49 with two decimals, so neither case arises today, but the assumption should be checked rather than only described.

I move the rule into `WithoutTrailingZeros`, which finds the point and the last character that is not '0'. If these are the same position, the text is cut before the point; otherwise it is cut just after that last character. "1.50" gives "1.5" and "0.00" gives "0", exactly as the popping loop does. I could convert through a double and print it again, but then the expected text would depend on number formatting, which is what the test is meant to check independently.

A missing point now fails an `EXPECT_NE` that prints the token. The check is not fatal, because gtest's fatal assertions cannot be used in a function that returns a string. The function must therefore stay well defined afterwards: for "0" both searches return `npos`, and `substr` returns the whole text. "10" still comes back as "1", but with a failure that names the cause. The `ASSERT_EQ` comparisons on the output lines stay as they are, and they exercise the function for every synthetic density, so it needs no separate test.

@@ -77,6 +77,16 @@
   // it.
   const int twice = 2 * low + 1;
   return (twice < 0 ? "-" : "") + std::to_string(std::abs(twice) / 2) + ".5";
+}
+
+// A decimal text without its closing zeros: "1.50" gives "1.5", "0.00" gives "0".
+std::string WithoutTrailingZeros(const std::string& number) {
+  const std::size_t dot = number.find('.');
+  // Without a point the zeros belong to the whole part, and "10" would come out as "1".
+  EXPECT_NE(dot, std::string::npos) << number;
+  // When only zeros follow the point, the search stops at the point itself, which then goes too.
+  const std::size_t last = number.find_last_not_of('0');
+  return number.substr(0, last == dot ? dot : last + 1);
 }
 
 // A model in the CRUST1.0 layout whose every cell differs: tops falling with depth by steps that
@@ -148,14 +158,7 @@
         const long bottomMetres = bottom.rule == BottomRule::ThicknessBelowMoho ? moho - 12500 : -300000;
         expectB.push_back(std::to_string(bottomMetres));
         // Densities keep their value; only the trailing zeros of the text go.
-        for (const std::string& d : densities) {
-          // "1.50" becomes "1.5", and "0.00" becomes "0." and then "0". The loop stops at the
-          // point, so a whole part such as "10" keeps its zero; a text without a point would not.
-          std::string s = d;
-          while (s.back() == '0') s.pop_back();
-          if (s.back() == '.') s.pop_back();
-          expectR.push_back(s);
-        }
+        for (const std::string& d : densities) expectR.push_back(WithoutTrailingZeros(d));
         // A fatal check stops at the first bad cell instead of reporting up to 64800 of them.
         // Comparing tokens leaves spacing unchecked; the next test compares whole lines.
         ASSERT_EQ(Split(bndsOut[line]), expectB) << "line " << line + 1;
